ImageViewer works out by hand, in several places, how a point of the image relates to a point of the widget. Fitting, anchored zooming and the double click to actual size each spell out their own form of that arithmetic, and the double click even drops the scale because it happens to be 1. A reader has to prove that the forms agree, and a change to the layout rule would have to be repeated in each. Please have these three share one statement of the rule, with the resulting scales, offsets, signals and repaints exactly as they are today.

The view rests on one rule: a point p of the logical image is drawn at offset + scale * p. Three functions depend on it when they choose a new offset_. fitToWindow() centres the image, zoomAt() keeps the image point under the anchor in place, and mouseDoubleClickEvent() does the same for the clicked point when it goes to actual size. Each writes the algebra out again, in a slightly different form.

The forms hide how alike the operations are. zoomAt() solves the rule for the image point with (anchor - offset_) / scale_, and then for the offset with anchor - imagePoint * next. The double click repeats the first expression with at in place of anchor, but shortens the second to at - imagePoint, which is right only because the scale is 1 by then. That shortcut needs a comment to justify it. fitToWindow() halves the leftover space on each axis, which is the same rule again, with the centre of the image placed at the centre of the widget.

I want two small functions in the file's anonymous namespace, one for each direction. imagePointAt() returns the image point under a widget point, and offsetPlacing() returns the offset that puts an image point under a widget point at a given scale. They take the offset and scale as parameters, because the callers need them at different moments: the image point comes from the old values, the offset from the new scale. Private members would read the fields directly, but they would need a declaration in the header and would hide which scale is meant.

A single function that takes the old and new scale and returns the new offset would serve zoomAt() and the double click, but not fitToWindow(), which has no previous view to preserve. It starts from a known image point, the centre. Calling zoomAt() from the double click is no alternative either: it emits scaleChanged() and returns early when the scale does not move, while the double click has to emit scaleSetTo100().

For the double click, take a fit of 0.5 with the offset (0, 75) and a click at (400, 300). The present lines find the image point (800, 450) and set the offset to (-400, -150). imagePointAt() finds the same point, and offsetPlacing() computes (400, 300) minus (800, 450) times 1, which is again (-400, -150). For zoomAt(), scale 1, offset (0, 0) and a factor of 1.25 at (100, 50) give (-25, -12.5) under both the present and the new lines.

Centring deserves more care, since its expression changes shape. A 1600 x 900 logical image in an 800 x 600 view has a fit of 0.5. Today the offset is (800 - 1600 * 0.5) * 0.5 = 0 across and (600 - 900 * 0.5) * 0.5 = 75 down. The new form takes the widget centre (400, 300) and subtracts the image centre (800, 450) times 0.5, which is also (0, 75). Moving the halving ahead of the multiplication should cost no precision, because halving a binary floating-point number of this size is exact.

The order of the statements matters and has to stay. In zoomAt() the image point must be taken before scale_ is assigned. In the double click it must be taken before setScale100(), and offset_ must still be assigned after that call and before update() and scaleSetTo100(). The exact comparison of scale_ with fitScale_ also remains valid, because fitToWindow() keeps assigning the same fit to both. The comment in the double click that explains the missing multiplication has to be reworded, since the scale is now passed like any other.

Tests should pin the numbers above: the centred offset (0, 75), the anchored offset (-25, -12.5), and the offset (-400, -150) after a double click at (400, 300). A round trip is worth checking too, namely that the image point under the anchor is the same before and after a zoom, at an anchor away from the origin and with an offset that is not zero. Existing tests of the viewer already call zoomAt() and fitToWindow(), and they should pass without being altered.

@@ -35,6 +35,19 @@
 // Relative comparison: the difference may be at most a 1e-12 part of the smaller magnitude.
 // zoomAt() uses it to do nothing when the clamp holds the scale at a limit.
 bool sameScale(double a, double b) { return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b)); }
+
+// A point p of the logical image lies at offset + scale * p in the widget, as paintEvent() draws it.
+// The next two functions solve this for p and for the offset.
+
+// The image point that lies under widgetPoint.
+QPointF imagePointAt(QPointF widgetPoint, QPointF offset, double scale) {
+    return (widgetPoint - offset) / scale;
+}
+
+// The offset that puts imagePoint under widgetPoint at the given scale.
+QPointF offsetPlacing(QPointF imagePoint, QPointF widgetPoint, double scale) {
+    return widgetPoint - imagePoint * scale;
+}
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent) {
@@ -80,7 +93,8 @@
                                 static_cast<double>(height()) / logical.height());
     scale_ = fit;
     fitScale_ = fit;
-    offset_ = QPointF((width() - logical.width() * fit) * 0.5, (height() - logical.height() * fit) * 0.5);
+    const QPointF imageCentre(logical.width() * 0.5, logical.height() * 0.5);
+    offset_ = offsetPlacing(imageCentre, centre(), fit);
     fitMode_ = true;
 }
 
@@ -100,11 +114,12 @@
     if (sameScale(next, scale_)) {
         return;
     }
-    // Must be taken with the old scale and offset. From scale 1 and offset (0, 0), a factor of
-    // 1.25 at (100, 50) gives the offset (-25, -12.5), and -25 + 1.25 * 100 is 100 again.
-    const QPointF imagePoint = (anchor - offset_) / scale_;
+    // Must be taken with the old scale and offset.
+    const QPointF imagePoint = imagePointAt(anchor, offset_, scale_);
     scale_ = next;
-    offset_ = anchor - imagePoint * next;
+    // From scale 1 and offset (0, 0), a factor of 1.25 at (100, 50) gives the offset (-25, -12.5),
+    // and -25 + 1.25 * 100 is 100 again.
+    offset_ = offsetPlacing(imagePoint, anchor, next);
     if (std::abs(fitScale_) > 1e-12) {
         // The percentage is relative to the fitted scale, not to actual size: scale 1.0 with a fit
         // of 0.5 reports 200.
@@ -240,15 +255,15 @@
         return; // nothing to fit or to show at actual size
     }
     const QPointF at = event->position();
-    // Computed before setScale100() changes the scale. At scale 1 the offset is then simply at -
-    // imagePoint: with a fit of 0.5 and offset (0, 75), a click at (400, 300) hits image point
-    // (800, 450) and gives (-400, -150).
-    const QPointF imagePoint = (at - offset_) / scale_;
+    // Computed before setScale100() changes the scale. With a fit of 0.5 and offset (0, 75), a
+    // click at (400, 300) hits image point (800, 450), and scale 1 then needs the offset
+    // (-400, -150) to keep that point under the click.
+    const QPointF imagePoint = imagePointAt(at, offset_, scale_);
     // Exact equality works here because fitToWindow() assigns the same value to both. After a zoom
     // to another scale, the double click goes back to the fit.
     if (scale_ == fitScale_) {
         setScale100();
-        offset_ = at - imagePoint;
+        offset_ = offsetPlacing(imagePoint, at, scale_);
         update();
         emit scaleSetTo100();
     } else {
